TMF_Same_Blocks still reports the same blocks after the last block's name changes length, although that block's bytes have moved. When both walks reached the end of the block list, this must count as a difference, so that callers don't keep outdated positions. Maps without blocks should compare as today.

TMF_Same_Blocks compares Walk_Cut_Short and Block_Offsets, and nothing else. A block's offset is where its record starts, so a change of length in one block shows only in the offsets of the blocks after it. The last block has none after it. The comment says that a block renamed to the same length still counts as the same, which implies that a change of length should not, yet for the last block it passes unnoticed.

Take two blocks at offsets 100 and 112, the second holding its own name "Base" with no author or skin after it. Its eight bytes start at 124 and the list ends at 132. Renamed to "Tower", the block still starts at 112, but its eight bytes start at 125 and the list ends at 133. The present comparison sees {100, 112} twice and returns true. Comparing Block_List_End as well gives 132 against 133, hence false. A rename from "Base" to "Gate" leaves the end at 132 and still returns true.

Block_List_End is the right value because the walk already records it and it covers the whole last record. Comparing name texts would be wrong, since a re-pointed block is meant to count as the same. Block_Lines_Model relies on this answer together with its size delta, probably to decide whether it can keep its lines, so a false true there risks stale positions for the last block.

Two cases need care. With no blocks listed, the end of the empty list can move while no record does, so I return true before looking at it, as happens now. When both walks are cut short before the end, both hold 0 there and the result stays what the offsets give; a change of length in the last listed block remains undetected in that case. A test should pin down the longer and the same-length rename of the last block, and two empty lists with different ends.

@@ -4,7 +4,8 @@
  * before writing if that fails. Turns, byte writes and re-points overwrite bytes in place, so the
  * list's offsets stay right. A rename builds the new string in plain bytes and passes it to the
  * span replacement, which shifts the rest of the image and corrects the body sizes; the list is
- * stale after a change of length.
+ * stale after a change of length. Two walks are compared by where the blocks start and, when there
+ * are any, by where the block list ends: only that end shows a change of length in the last block.
  */
 #include "challenge/TMF_Block_Edit.h"
 
@@ -224,8 +225,17 @@
 }
 
 // Names are not compared: a re-pointed block, or one renamed to the same length, still counts as
-// the same.
+// the same. A last block whose length changed does not, although every block still starts where it
+// did.
 bool TMF_Same_Blocks(const TTMF_Challenge_Block_Address_List& Before, const TTMF_Challenge_Block_Address_List& After)
 {
-  return Before.Walk_Cut_Short == After.Walk_Cut_Short && Before.Block_Offsets == After.Block_Offsets;
-}
+  if (Before.Walk_Cut_Short != After.Walk_Cut_Short || Before.Block_Offsets != After.Block_Offsets)
+    return false;
+  // With no block listed no record can have moved, wherever the empty list ends.
+  if (Before.Block_Offsets.empty())
+    return true;
+  // Equal offsets settle the length of every block but the last, which no other block follows: its
+  // end is the end of the list. Walks cut short before that end both hold 0 here, and then the
+  // offsets alone decide.
+  return Before.Block_List_End == After.Block_List_End;
+}
